The timing line printed for each finished pass gives the whole pass's duration as t1, which hides how long the tracker's own step took and how long the pass waited to collect the tracker's result. Show both times at the end of that line, leaving the existing fields unchanged, so a slow pass can be traced to its cause.

When a pass ends, finishPass calls getPredictions on slot 0 and then builds the timing line from durations_. Before printing, it overwrites durations_[0] with the time since pass_start_, so t1 is the length of the whole pass. The measurement of step 0 itself is lost there. The call to getPredictions is not timed separately either, although it waits for the tracker, which works on its own thread. Both times are inside t1, but nobody can read them out of it.

Suppose step 0 takes 400 microseconds, getPredictions blocks for 3000, and the pass lasts 12500 in total. Today the line has t1=12.500ms(PARA), and neither 0.400 nor 3.000 appears anywhere. With the change the same pass still prints that t1 and then ends with tracker=0.400ms collect=3.000ms. If the tracker did not run, its entry is -1, which the overwrite currently hides as well. The line then ends with tracker=-0.001ms collect=-0.001ms, the same notation the other steps get when they do not run.

Putting the step's own time back into t1 would be simpler, but it would change the meaning of a field that people may already read or parse, and the pass total would disappear. Inserting new t fields would shift the numbering. Two named fields after the last t entry avoid both problems. Local variables are enough, because the start of the collection and its end are both inside finishPass, and the step's own time only has to be copied before the overwrite. The copy needs the same check for an empty durations_ that the overwrite has.

The clock is read once more before getPredictions even when the log level suppresses the line, which is a negligible cost. The condition for calling getPredictions stays the same, and so does its effect on cur. The collect time ends at the existing now, so it also includes the log level check, which does not matter at this scale. A test should capture the line at information level and check that the t fields come first, that a tracker with a deliberately slow getPredictions raises collect but not tracker, and that a tracker which is not due gives -0.001ms for both.

@@ -119,13 +119,21 @@
     completed_.face_points = cur.face_points;
     completed_.face_orientation = cur.face_orientation;
     completed_.face_position = cur.face_position;
-    if (tracking_ran_ && slots_[0]) slots_[0]->getPredictions(cur);
+    // Timed on its own, because getPredictions waits for the tracker's thread.
+    const bool collect = tracking_ran_ && slots_[0];
+    const auto collect_start = std::chrono::steady_clock::now();
+    if (collect) slots_[0]->getPredictions(cur);
 
     if (KVLogAPI::GetKVLogLevel() < KV_LOG_INFO) {  // the pass's line would not be printed
         durations_.clear();
         return;
     }
     const auto now = std::chrono::steady_clock::now();
+    // The two parts of t1 that belong to the tracker: its own step, read before the entry is
+    // replaced below, and the wait for its result. As for the steps, -1 marks what did not run.
+    const int64_t tracker_us = durations_.empty() ? -1 : durations_[0];
+    const int64_t collect_us =
+        collect ? std::chrono::duration_cast<std::chrono::microseconds>(now - collect_start).count() : -1;
     // The first entry is replaced by the time since step 0 began, so t1 covers the whole pass
     // instead of the tracker alone.
     if (!durations_.empty())
@@ -137,6 +145,10 @@
                       i == 0 ? "(PARA)" : "");
         line += buf;
     }
+    // Named and placed last, so that the numbered fields keep their meaning and position.
+    std::snprintf(buf, sizeof buf, " tracker=%.3fms collect=%.3fms", static_cast<double>(tracker_us) / 1000.0,
+                  static_cast<double>(collect_us) / 1000.0);
+    line += buf;
     KV_INFO(tag_, "%s", line.c_str());
     durations_.clear();
 }
